The tests for the simple property types leave the client side thin. `D_int_ptr` is not exercised at all, although a property that shows an int held elsewhere is easy to get wrong. The `D_iiii` test compares only the first and last integer of the answer, and the `D_string` buffer test sends only a short text through the client path. Please cover how `D_int_ptr` reads, stores and changes its int, the type codes of `D_int_ptr` and `D_string`, the four integers of `D_iiii`, and an overlong client text for `D_string`. The property classes stay as they are.

The simple property types have two faces: a direct C++ interface such as `set_value` and `value`, and the client interface, `get` and `set` with `EqData`. What a client sees is what matters for a running server, and that is where the present checks are weakest. I want the tests to pin down what goes in and what comes out there, without touching the classes themselves.

The largest gap is `D_int_ptr`. It holds only a pointer, and the int belongs to somebody else. The header promises that `set_value` stores into the shown int if there is one, and that `value()` is 0 without storage. If the class ever starts to keep a private copy, both the owner of the int and the client see stale numbers, and no check here notices.

The `D_iiii` test has a smaller hole. It stores `{4, 3, 2, 1}` and then checks that `i1_data` is 4 and `i4_data` is 1. An answer of `{4, 2, 3, 1}`, with the middle integers swapped, passes these two checks. With `i2_data` expected to be 3 and `i3_data` expected to be 2, the same answer fails twice. The test input already has four distinct values, so comparing all of them costs two lines.

`D_iiii` also hands out a pointer to its storage through `value()`. I write 30 to `i2_data` through that pointer and read the property again as a client. The answer must then carry 30 in `i2_data` and still 2 in `i3_data`. This shows that the pointer refers to the live value, and that writing one integer leaves its neighbour alone.

For `D_string`, the client part of the buffer test sends the text "client", which has 6 characters and fits easily. A `set` that copied the client's text straight into the buffer, bypassing the length limit, would pass that check. I therefore send 200 characters of 'z' through `set` first. The buffer has 64 bytes, so 63 characters plus the terminator may remain. The guard bytes must be intact, `value()` must be 63 times 'z', and a client must read back the same 63 characters. `D_string::set` probably goes through `set_value`, but the class promise about the caller's buffer holds whichever way it is written.

The position of that case matters. A check further down in the same test relies on the buffer still starting with the 'c' of "client", so the long text has to go before the short one. With this order the later expectations keep their meaning, and the short text also shows that a client can replace a value that was cut.

The new `D_int_ptr` cases go into two tests. The first starts with an int of 5 and checks `get_ptr()` and `value()`. It then assigns -6 to the int directly, behind the property's back. Both `value()` and the client answer must give -6, and the answer must have type `DATA_INT`. A property that copied the int at construction would still say 5, so this input separates the two designs clearly.

The same test then stores 0 and both ends of the int range, once through `set_value` and once through the client's `set`. Before each store I reset the int to 1, because otherwise the client's `set` could do nothing and the check would still see the number that `set_value` left behind. `EqData` carries integers in 64 bits, so the largest and smallest int are the natural limits to send through it. They come from `std::numeric_limits`, which needs the `<limits>` header.

The second test covers `set_ptr`. After switching from an int of 11 to one of 22, `value()` must be 22, and storing 33 must change only the second int while the first stays 11. With a null pointer, `set_value(44)` must be harmless, `value()` must be 0, and the second int must stay 33. Pointing back at the first int must show 11, which proves that the 44 was not kept anywhere. I do not fix what a client's `get` answers while there is no int, because the header says nothing definite about it.

The type codes belong next to the existing check that the non-const `data_type` reaches the const override of a subclass. Today that check looks at `D_iiii` alone. `D_int_ptr` and `D_string` each bring their own override, so I ask them through a `D_fct` reference in the same way and expect `DATA_INT` and `DATA_STRING`.

Several of these checks need the same client call with null pointers for the address and the location, so two small helpers, `client_get` and `client_set`, carry it. `client_get` starts from a fresh `EqData`, so nothing from an earlier answer can make a check pass by accident. I leave the existing direct calls in the `D_iiii` and `D_string` tests alone, since rewriting them would check nothing more. The helpers drop the result codes of `get` and `set`, because the header does not state them for these classes and I do not want to fix a number on a guess.

I considered a parameterised fixture over the three types, but they share little beyond the two calls: one points at foreign memory, one has four fields and one has a length limit. Plain tests with concrete values stay readable and give a failure message that points at the type concerned. In the loop over the int values, I stream the value into the checks, so that a failure tells which number was lost.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "vexil/vexil_host.h"
@@ -14,6 +15,19 @@
   std::uint32_t b;
   std::memcpy(&b, &f, sizeof b);
   return b;
+}
+
+// Reads the property through the client interface; the answer starts out empty on every call.
+EqData client_get(D_fct& p) {
+  EqData out;
+  p.get(nullptr, nullptr, &out, nullptr);
+  return out;
+}
+
+// Writes the property through the client interface.
+void client_set(D_fct& p, EqData& in) {
+  EqData out;
+  p.set(nullptr, &in, &out, nullptr);
 }
 
 TEST(PropertyBase, DefaultsAnswerNotSupportedAndDescribeThemselves) {
@@ -45,6 +59,13 @@
   D_iiii n("N", nullptr);
   D_fct& base = n;
   EXPECT_EQ(base.data_type(), DATA_IIII);
+  int cell = 0;
+  D_int_ptr shown("I", &cell, nullptr);
+  D_fct& shown_base = shown;
+  EXPECT_EQ(shown_base.data_type(), DATA_INT);
+  D_string text("T", nullptr);
+  D_fct& text_base = text;
+  EXPECT_EQ(text_base.data_type(), DATA_STRING);
 }
 
 TEST(PropertyBase, MultiRowsCarryTheErrorMarker) {
@@ -137,6 +158,53 @@
   EXPECT_EQ(p.stamp_count(), 2);
 }
 
+TEST(SimpleProperties, IntPtrShowsAndStoresTheIntHeldElsewhere) {
+  int cell = 5;
+  D_int_ptr p("P", &cell, nullptr);
+  EXPECT_EQ(p.get_ptr(), &cell);
+  EXPECT_EQ(p.value(), 5);
+
+  // The property has no copy, so a direct change of the int shows in the next read.
+  cell = -6;
+  EXPECT_EQ(p.value(), -6);
+  EqData out = client_get(p);
+  EXPECT_EQ(out.type(), DATA_INT);
+  EXPECT_EQ(out.get_int(0), -6);
+
+  // Both ways of storing reach the int. It is reset to 1 in between, so each has to store itself.
+  for (int v : {0, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    cell = 1;
+    p.set_value(v);
+    EXPECT_EQ(cell, v) << v;
+    cell = 1;
+    EqData in;
+    in.set(v);
+    client_set(p, in);
+    EXPECT_EQ(cell, v) << v;
+    EXPECT_EQ(client_get(p).get_int(0), v) << v;
+  }
+}
+
+TEST(SimpleProperties, IntPtrFollowsSetPtrAndIsZeroWithoutAnInt) {
+  int first = 11, second = 22;
+  D_int_ptr p("P", &first, nullptr);
+  p.set_ptr(&second);
+  EXPECT_EQ(p.get_ptr(), &second);
+  EXPECT_EQ(p.value(), 22);
+  p.set_value(33);
+  EXPECT_EQ(first, 11);
+  EXPECT_EQ(second, 33);
+
+  // Without an int, set_value has nowhere to store and the value is 0.
+  p.set_ptr(nullptr);
+  p.set_value(44);
+  EXPECT_EQ(p.value(), 0);
+  EXPECT_EQ(second, 33);
+  // The 44 was not kept for the next int either.
+  p.set_ptr(&first);
+  EXPECT_EQ(p.value(), 11);
+}
+
 TEST(SimpleProperties, IiiiTakesOnlyFourIntegers) {
   D_iiii p("P", nullptr);
   EqData in, out;
@@ -148,6 +216,14 @@
   p.get(nullptr, nullptr, &out, nullptr);
   ASSERT_NE(out.get_iiii(), nullptr);
   EXPECT_EQ(out.get_iiii()->i1_data, 4);
+  EXPECT_EQ(out.get_iiii()->i2_data, 3);
+  EXPECT_EQ(out.get_iiii()->i3_data, 2);
+  // value() points at the stored integers, so a change through it reaches the next client read.
+  p.value()->i2_data = 30;
+  out = client_get(p);
+  ASSERT_NE(out.get_iiii(), nullptr);
+  EXPECT_EQ(out.get_iiii()->i2_data, 30);
+  EXPECT_EQ(out.get_iiii()->i3_data, 2);
   EXPECT_EQ(out.get_iiii()->i4_data, 1);
 }
 
@@ -180,6 +256,12 @@
   }
 
   EqData in, out;
+  // A client's text is cut to 63 characters as well, and the client reads back what was kept.
+  in.set(std::string(200, 'z'));
+  client_set(s, in);
+  EXPECT_TRUE(guards_intact());
+  EXPECT_EQ(s.value(), std::string(kSize - 1, 'z'));
+  EXPECT_EQ(client_get(s).get_string(), std::string(kSize - 1, 'z'));
   in.set(std::string("client"));
   s.set(nullptr, &in, &out, nullptr);
   s.get(nullptr, nullptr, &out, nullptr);
